The vertical line tests draw only on surfaces whose rows run top-down at the default pitch. A surface may also store its rows bottom-up, with a negative pitch, or leave extra bytes after each row, and a routine that stepped wrongly between such rows would pass unnoticed. Please check the comparison with pixel-by-pixel work, for every depth and raster operation, on top-down and bottom-up rows, with and without extra padding. Also check the exact bytes that a line lands on for both directions, and that a failed lock leaves the memory untouched on these layouts.

The comparison test builds both of its surfaces as 9 by 12 pixels with nothing after the format argument. MemoryGraphicHandle then takes its default pitch, which is the row's bytes rounded up to 4, and always positive. So each line in that test steps forward through memory by the smallest aligned row, and the failed-lock check uses the same default on a 4 by 4 surface.

That leaves out something a vertical line depends on more than most drawing does. A horizontal line finds its row once, while a vertical line goes from row to row, so the pitch enters at every pixel after the first. GraphicHandle documents that a negative pitch runs bottom-up, and MemoryGraphicHandle already accepts a pitch for this purpose, storing row 0 last when the pitch is negative. The need is therefore for coverage, and the test support to provide it already exists.

Two kinds of mistake could pass today. A routine could treat the pitch as unsigned, or use its magnitude, and still be right for each positive pitch. A routine could also derive the row step from the surface width instead of reading the pitch, and it would agree with the default layout because that layout is itself derived from the width. I have no sign that the present routines do either; the point is that the tests would not notice.

I describe a layout with a small record holding a name for the failure message, the extra bytes per row and a direction of 1 or -1. Four of them cover both directions, each without and with 8 extra bytes. PitchOf turns a layout, a width and a format into a pitch by applying the handle's own rounding, adding the padding and then the sign. The plain top-down layout gives exactly the pitch that the handle would choose by default, so the existing case is still run and nothing is lost from it.

Some values show the difference. For a 9-pixel Xrgb32 row the data takes 36 bytes, so the present surfaces have pitch 36 and row 2, where the line starts, lies at offset 72 of 432 bytes. With the bottom-up layout the pitch is -36, row 0 lies at offset 396 and row 2 at offset 324, so the line has to walk towards the start of memory. With padding the pitch is 44 or -44. For a 1-bit surface of the same width the data takes 2 bytes, and the pitches are 4, 12, -4 and -12.

All the pitches remain multiples of 4. An odd pitch would put 16- and 32-bit pixels on unaligned addresses, which is a separate question from row direction and padding, and I do not want this test to settle it by accident. A padding of 8 is enough to separate the pitch from the rounded width at each depth in the list.

The comparison is already nested three loops deep, over format, operation and column. A fourth loop around it would push the whole body further right for no gain in clarity. I turn the body into a function that takes the layout instead, and keep a test under the existing name that calls it once per layout, with the layout's name in a SCOPED_TRACE. The checks in the body are EXPECT checks, so they work in a void function, and the traces nest: a failure names the layout together with the format, operation and column.

A parameterised gtest fixture would be the other obvious way. It would give each layout its own test result, but it would also change the test's full name and need a separate instantiation, whereas this test already loops over its inputs and traces them. A loop over layouts is the smaller step. The number of drawn lines rises from 336 to 1344, which should be cheap on surfaces of this size.

Both surfaces in the comparison must get the same pitch. The expected surface takes its starting bytes by assigning the other's memory vector, and the final comparison is made on the vectors. With different pitches the assigned vector would have the wrong size or row order for the expected surface's rows. I therefore compute the pitch once per case and pass it to both. Since FillRandom fills the padding as well, the whole-memory comparison also shows that the extra bytes after each row are kept.

The comparison alone has one weakness. The expected surface finds its rows through the handle's own Row function, so a mistake there could be shared by both sides. I add a small test with offsets worked out by hand: a 3 by 4 Indexed8 surface, colour 7, column 1, rows 0 and 1. With pitch 4 the colour belongs in bytes 1 and 5. With pitch -4 the 16 bytes hold row 0 at 12 and row 1 at 8, so it belongs in bytes 13 and 9.

The same test uses pitches 12 and -12, where the memory is 48 bytes and the offsets are 1 and 13, then 37 and 25. I choose rows 0 and 1 on purpose. Rows 1 and 2 of a four-row surface are symmetric, so a flipped surface would fill the same two bytes and the check would prove nothing. The expected vector is otherwise zero, so a stray write anywhere in the memory fails it too.

The failed lock deserves the same layouts, because a routine that went ahead after a refused lock would write through a pitch of 0 and a null address. At present that check reads a single pixel at (1, 0) and the lock count. I keep both and add a comparison of the whole memory with zeros, since one pixel cannot show that the rest of the line was left alone. For the 4-pixel Xrgb32 surface the pitches are 16, 24, -16 and -24. The null-handle part before it involves no memory, so it needs no layout.

The opening comment should state the new coverage, because it says what the file checks. Nothing in the program itself has to change: the pitch is already a constructor argument of the test surface, ahead of which I pass the colour tag's default of 1. These checks should pass as the program stands, given the documented meaning of a negative pitch, and a failure in a bottom-up case would point to a real fault in the row stepping.

@@ -1,7 +1,8 @@
 /*
  * Checks that a vertical line drawn through a memory surface's DrawVerticalLine, or through a
  * VerticalLineEffect, gives the same bytes as setting each pixel by hand with ApplyRasterOp. It
- * covers every depth and raster operation, and checks that pixels sharing a byte are kept. A
+ * covers every depth and raster operation, on rows stored top-down and bottom-up, with and without
+ * extra padding after each row, and checks that pixels sharing a byte are kept. A
  * handle without a depth gets the generic routine, which writes the colour whatever the operation.
  * A lost surface makes Run fail, a missing handle selects Refuse, and a failing lock leaves the
  * surface untouched with no lock held.
@@ -26,9 +27,31 @@
 
 class VerticalLineEffectTest : public EffectTest {};
 
+// How a surface's rows lie in memory: the bytes each row has beyond its size rounded up to 4, and the sign
+// of the pitch, which is negative where row 0 is stored last.
+struct RowLayout {
+    const char* name;
+    std::int32_t padding;
+    std::int32_t direction;
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {"top-down", 0, 1},
+    {"top-down padded", 8, 1},
+    {"bottom-up", 0, -1},
+    {"bottom-up padded", 8, -1},
+};
+
+// The pitch of a surface of the width and format in the layout, always a multiple of 4.
+std::int32_t PitchOf(const RowLayout& layout, std::int32_t width, F format) {
+    const auto rowBytes = static_cast<std::int32_t>(
+        BytesFromPixels(static_cast<std::uint32_t>(width), Format(format).depth));
+    return layout.direction * ((rowBytes + 3) / 4 * 4 + layout.padding);
+}
+
 // On every depth, each operation on the pixel's own bits (on 1-, 2- and 4-bit surfaces the NOT-d operations
 // too), neighbours in the byte kept.
-TEST_F(VerticalLineEffectTest, EveryDepthAndOperationEqualsPixelByPixelWork) {
+void ExpectLinesEqualPixelByPixelWork(const RowLayout& layout) {
     const F formats[] = {F::Indexed1, F::Indexed2, F::Indexed4, F::Indexed8, F::Rgb565, F::Bgr24, F::Xrgb32};
     // A fixed seed makes the random fills and colours repeat from run to run, so a failure can be
     // reproduced.
@@ -40,8 +63,10 @@
             for (const std::int32_t x : {0, 5, 6}) {
                 SCOPED_TRACE(std::to_string(FormatNumber(format)) + " " + OpName(op) + " x " +
                              std::to_string(x));
-                MemoryGraphicHandle surface(9, 12, Format(format));
-                MemoryGraphicHandle expected(9, 12, Format(format));
+                // One pitch for both, since the bytes of the two memories are compared directly.
+                const std::int32_t pitch = PitchOf(layout, 9, format);
+                MemoryGraphicHandle surface(9, 12, Format(format), 1, pitch);
+                MemoryGraphicHandle expected(9, 12, Format(format), 1, pitch);
                 FillRandom(surface, random);
                 // The expected surface starts as a byte copy, so any byte the line must not touch
                 // compares equal.
@@ -59,6 +84,13 @@
                 EXPECT_EQ(surface.LocksAsked(), op == RasterOp::NoOp ? 0 : 1);
             }
         }
+    }
+}
+
+TEST_F(VerticalLineEffectTest, EveryDepthAndOperationEqualsPixelByPixelWork) {
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        ExpectLinesEqualPixelByPixelWork(layout);
     }
 }
 
@@ -96,6 +128,27 @@
     }
 }
 
+// The offsets are worked out by hand, so that the check does not lean on the handle's own row addressing.
+TEST_F(VerticalLineEffectTest, TheLineFollowsThePitchThroughMemory) {
+    struct Case {
+        std::int32_t pitch;
+        std::uint32_t row0Offset;
+        std::uint32_t row1Offset;
+    };
+    // Column 1 of rows 0 and 1 out of four. With a negative pitch row 0 is the last row in memory
+    // and row 1 lies before it.
+    const Case cases[] = {{4, 1, 5}, {12, 1, 13}, {-4, 13, 9}, {-12, 37, 25}};
+    for (const Case& item : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(item.pitch));
+        MemoryGraphicHandle surface(3, 4, Format(F::Indexed8), 1, item.pitch);
+        std::vector<std::uint8_t> expected(surface.Memory().size(), 0);
+        expected[item.row0Offset] = 7;
+        expected[item.row1Offset] = 7;
+        EXPECT_TRUE(surface.DrawVerticalLine(1, 0, 1, 7u, static_cast<std::uint32_t>(RasterOp::Copy)));
+        EXPECT_EQ(surface.Memory(), expected);
+    }
+}
+
 TEST_F(VerticalLineEffectTest, WithoutDepthTheColourIsWrittenWhateverTheOperation) {
     for (RasterOp op : {RasterOp::NoOp, RasterOp::Xor}) {
         PointRecordingHandle handle(8, 8);
@@ -131,12 +184,17 @@
     // Without a handle Set answers false and leaves the Refuse routine selected.
     EXPECT_EQ(noHandle.GetRoutine(), &VerticalLineEffect::Refuse);
 
-    MemoryGraphicHandle surface(4, 4, Format(F::Xrgb32));
-    surface.FailLocks(1);
-    EXPECT_FALSE(surface.DrawVerticalLine(1, 0, 3, 0xFFFFFFu, 3));
-    EXPECT_EQ(surface.PixelAt(1, 0), 0u);
-    // A lock count of 0 after the failed lock shows no lock is left held.
-    EXPECT_EQ(surface.GetLockCount(), 0u);
+    for (const RowLayout& layout : kRowLayouts) {
+        SCOPED_TRACE(layout.name);
+        MemoryGraphicHandle surface(4, 4, Format(F::Xrgb32), 1, PitchOf(layout, 4, F::Xrgb32));
+        const std::vector<std::uint8_t> untouched(surface.Memory().size(), 0);
+        surface.FailLocks(1);
+        EXPECT_FALSE(surface.DrawVerticalLine(1, 0, 3, 0xFFFFFFu, 3));
+        EXPECT_EQ(surface.PixelAt(1, 0), 0u);
+        EXPECT_EQ(surface.Memory(), untouched);
+        // A lock count of 0 after the failed lock shows no lock is left held.
+        EXPECT_EQ(surface.GetLockCount(), 0u);
+    }
 }
 
 } // namespace
